When a large seal is drawn in two bands, the status text is cleared as soon as the calling thread finishes its own band, although the other band may still be drawing. A full render also marks the seal as created before any stage has drawn. If a stage then throws, `sealCreated()` answers true for an unfinished seal, and `overflows()` can keep misfits from the failed render.

The status text should stay until the whole render is over. A failed render should neither mark the seal as created nor leave any overflows behind. Pixels and return values must not change.

`drawStages` does two jobs at present. It draws the border, the outline line and the center into whatever rows it is given, and it also records facts about the render as a whole. It sets `sealCreated_` right after `geometry::getradius(d)`, and it holds the `ProgressClear` object whose destructor clears the status text. When one pass draws the entire target, the end of the stages and the end of the render nearly coincide. When two threads draw one band each, they do not.

In the banded case the calling thread runs `drawStages(mine, value)`, and the scope that joins the other thread closes only afterwards. `ProgressClear` is a local of `drawStages`, so the sink receives `clear()` when this thread's stages return, before the join. Its comment promises to clear the text when the render ends, but here it clears it when half of the render ends. The user may then see an empty status bar while rows are still being drawn.

The created mark is wrong in the other direction, because it comes too early. `sealCreated_` becomes true before the first caption is even set, so it means that a render has started, not that a seal exists. Any exception from a later stage leaves it true. In the banded case this thread can finish cleanly while the other one stores an exception in `failed`. `drawInBands` then rethrows it, and the mark has already been made.

`overflows_` has a related gap. `preview` clears it at the start, and the stages presumably add ring-line misfits to it as they go, since the header says that each render fills it. If a later stage throws, the entries gathered so far remain, and `overflows()` returns a list from a render that never reached `checkCenterRoom`. That list is neither complete nor about a seal that exists.

All three faults have one cause: facts about the whole render are settled inside a function that may be drawing only part of it. `preview` is the one place that encloses both the banded path and the single pass, so I move the bookkeeping there. `ProgressClear` becomes `RenderEnd`, which still clears the sink in its destructor and also empties the overflow list unless `finished()` has been called. The created mark is set in `preview` once the pixels are drawn.

I considered keeping `ProgressClear` in `drawStages` and adding a second one in `drawInBands`. That would still clear the text early, because the inner object would fire first. Passing `drawStages` a flag that says whether it draws a band would work, but it changes a signature declared in the header and leaves the stages aware of something they do not need. A guard in `preview` needs neither. The other band's renderer is built without a sink, so it has never cleared anything and loses nothing here.

Take a 2800 by 2800 target with `value` 1, on a machine where the size and core checks in `preview` choose bands. Suppose the other thread throws while drawing its glyphs. Under the present code the sink is cleared when this thread's stages return, `sealCreated_` is already true, and the exception then leaves `preview`. Under the new code the exception leaves `preview` before the mark is set. While it unwinds, `RenderEnd` empties `overflows_` and then clears the sink, so a renderer that has not created a seal before still answers false from `sealCreated()`.

If the same render succeeds, the old order is: this band ends, the text is cleared, the other band ends. The new order is: both bands end, the mark is set, `checkCenterRoom` runs, and the text is cleared as `preview` returns. In a single pass the clear also moves a little later, past the `markDone` call and the room check. That is a small visible difference, and it matches what the comment has always promised.

The outline without segments needs care. `drawStages` returns true for it after filling the target white, before it reaches either the mark or `ProgressClear`. Such a render therefore neither counts as created nor touches the sink today. To keep that, `preview` has to know about the case too, so I give the condition a name, `nothingToDraw`, and use it in both functions. For blank paper `RenderEnd` gets a null sink and the mark is skipped. The condition is evaluated in `preview` before the open polyline segment is taken off the count, and `drawStages` also tests it before that subtraction, so the two answers agree.

A render that returns false at one of the guards leaves before `RenderEnd` exists, so a hidden preview window still causes no `clear()`. If `drawInBands` returns an empty optional because no second thread can be started, `preview` falls through to the single pass under the same `RenderEnd`, and the sink is still cleared once. The `drawn` variable becomes a `std::optional<bool>`, and `!drawn` there asks whether a banded render took place, not whether it returned false.

I leave one thing as it is on purpose. A failed render does not reset `sealCreated_` to false when an earlier render had set it. The flag records that a seal has been made at some point, and whether the earlier bitmap is still usable depends on which target the caller passed, which the renderer does not know. I also set the mark before `checkCenterRoom`, because the pixels are complete by then and a failure in the room check does not undo them.

Tests should pin down the order and the failure behaviour. A recording sink on a large successful render should see exactly one `clear()`, after the last `progress` call, both with bands and after `setBands(false)`. A sink that throws from `progress` is a simple way to make a stage fail. After that, `sealCreated()` on a fresh renderer should be false, `overflows()` should be empty, and the sink should still have been cleared. An ordinary render with `value` 1 should still set the mark, one with `value` 0 should not, and comparing banded with single-pass pixels guards the drawing itself.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/geometry/outline.h"
 #include "core/platform/threads.h"
@@ -27,18 +28,33 @@
     int32_t saved_;
 };
 
-// Clears the status text when the render ends, however it ends.
-class ProgressClear {
+// Whether the outline leaves the paper white: a segment list without a
+// segment. An ellipse or a circle needs none, it is drawn from its radii.
+bool nothingToDraw(const model::TOutline& outline) {
+    return outline.segmentCount == 0 && outline.outlineKind != model::kOutlineEllipse &&
+           outline.outlineKind != model::kOutlineCircle;
+}
+
+// The end of a whole render, both bands of it. However it ends, the status
+// text is cleared; unless it got as far as finished(), the misfits found so
+// far are dropped, for they tell of a seal that was never completed.
+class RenderEnd {
 public:
-    explicit ProgressClear(ProgressSink* sink) : sink_(sink) {}
-    ~ProgressClear() {
+    RenderEnd(ProgressSink* sink, std::vector<Renderer::Overflow>& overflows)
+        : sink_(sink), overflows_(overflows) {}
+    ~RenderEnd() {
+        if (!finished_) overflows_.clear();
         if (sink_) sink_->clear();
     }
-    ProgressClear(const ProgressClear&) = delete;
-    ProgressClear& operator=(const ProgressClear&) = delete;
+    RenderEnd(const RenderEnd&) = delete;
+    RenderEnd& operator=(const RenderEnd&) = delete;
+
+    void finished() { finished_ = true; }
 
 private:
     ProgressSink* sink_;
+    std::vector<Renderer::Overflow>& overflows_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -68,17 +84,27 @@
 
     if (!geometry::outlineReady(outline)) return false;
     if (value == 0 && !previewVisible) return false;
+
+    // Blank paper reports no progress and is no created seal.
+    const bool blank = nothingToDraw(outline);
+    // Kept here and not in the stages: with two bands this thread's stages
+    // may end while the other thread is still drawing.
+    RenderEnd end(blank ? nullptr : progress_, overflows_);
+    std::optional<bool> drawn;
     if (bandsAllowed_ && int64_t(target.width()) * target.height() >= kBandsFromPixels &&
-        target.drawTop() == 0 && target.drawBottom() == target.height() && std::thread::hardware_concurrency() > 1) {
-        if (const std::optional<bool> drawn = drawInBands(target, value)) {
-            if (*drawn) checkCenterRoom();
-            return *drawn;
-        }
+        target.drawTop() == 0 && target.drawBottom() == target.height() && std::thread::hardware_concurrency() > 1)
+        drawn = drawInBands(target, value);
+    if (!drawn) {  // not drawn in bands: one pass
+        drawn = drawStages(target, value);
+        if (rowsReady_) rowsReady_->markDone(target.drawTop(), target.drawBottom());
     }
-    const bool drawn = drawStages(target, value);
-    if (rowsReady_) rowsReady_->markDone(target.drawTop(), target.drawBottom());
-    if (drawn) checkCenterRoom();
-    return drawn;
+    if (*drawn) {
+        // Every row is drawn: a stage that failed has thrown past this.
+        if (value == 1 && !blank) sealCreated_ = true;
+        checkCenterRoom();
+    }
+    end.finished();
+    return *drawn;
 }
 
 std::optional<bool> Renderer::drawInBands(raster::Bitmap& target, int value) {
@@ -115,6 +141,7 @@
         drawn = drawStages(mine, value);
         if (rowsReady_) rowsReady_->markDone(mine.drawTop(), mine.drawBottom());
     }
+    // Leaves preview before it counts the seal as created: a band is missing.
     if (failed) std::rethrow_exception(failed);
     if (rowsReady_) rowsReady_->markDone(theirs.drawTop(), theirs.drawBottom());
     return drawn;
@@ -125,9 +152,7 @@
     model::TOutline& outline = d.outline;
     SegmentCountGuard keepSegmentCount(outline);
     target.fillWhite();
-    if (outline.segmentCount == 0 && outline.outlineKind != model::kOutlineEllipse &&
-        outline.outlineKind != model::kOutlineCircle)
-        return true;
+    if (nothingToDraw(outline)) return true;
     if (outline.polylineOpenSegment == 1) outline.segmentCount -= 1;  // the segment under the mouse
 
     ctx_.imageCenterX = target.width() / 2;
@@ -139,9 +164,7 @@
     ctx_.runningRadius = 0.0;
     d.renderFull = value == 1 ? 1 : 0;
     geometry::getradius(d);
-    if (value == 1) sealCreated_ = true;
 
-    ProgressClear clearAtEnd(progress_);
     ctx_.stageCaption = "Наложение рамки: ";
     ctx_.radiusLimit = kNoRadiusLimit;
     lineit(border.pictureBorderImage, border.pictureBorderCount, firstWidth, border.borderLine2Thickness, 0.0,
